The controller configuration tests tap SELECT during a capture only while the row is already unbound, which is also its default. A tap that wrongly restored the default would therefore pass. Holding SELECT to restore the default is not tested either. Please cover a SELECT tap on a row with a non-default button, and a SELECT hold, so that a mix-up of the two gestures is caught.

The present check for a SELECT tap starts a capture, sets `pad_button::Back` for two frames, releases it, waits for `Page::kBrowse`, and expects `kActionShortcutLog` to read 0. The comment promises that the tap makes no change, so the value is already 0 before the tap. The default of that action is also 0, meaning no pad button. If a tap restored the default instead of leaving the binding alone, the row would go from 0 to 0 and the check would still pass. The `IsRowChanged` check probably does not help either, because it only asks that the row's mark is still set.

The capture rule is that a tap of START or SELECT ends the capture unchanged, while holding either of them for 11 frames binds the action's default. To tell the two outcomes apart, the row needs a binding that differs from its default. I therefore first give the row the left shoulder button, which is stored as 0x10000. A two-frame SELECT tap must then leave 0x10000, whereas a tap treated as a restore would give 0. After that, a SELECT hold on the same row must give 0, whereas a hold treated as a tap would leave 0x10000. Each gesture now has an expected value that the other one cannot produce.

I put this in a test of its own and do not extend the existing sequence. The existing checks after the tap depend on the row being unbound, and rebinding it halfway would change what they start from. A separate test also names the SELECT gestures when it fails. It first asserts that the default pad binding really is 0, so if the defaults ever change, the test stops at that assertion and not at a confusing comparison later on.

Pressing a button, releasing it and waiting for the list is needed three times in the new test, so a fixture method, `EndCaptureWithPad`, takes the button and the number of frames. It asserts that a capture is running before it presses anything, so a prompt that failed to open is reported at once. The existing SELECT tap uses the same method, still with two frames and the same 30-frame limit on the wait, and the expectations after it stay as they are.

The boundary of the hold deserves its own check. The new test holds SELECT for ten frames and expects the capture to be still running. It then calls the method with the same button for one more frame. Setting the same pad state again does not release the button, so this is one continuous hold of 11 frames. Besides the value 0, the test compares the row's text with `GetPadButtonName(0)`, so that the screen shows the restored default too. I leave releasing after exactly ten frames out, because the two-frame tap already covers the short press.

@@ -109,6 +109,16 @@
         pad_.Set(state);
     }
 
+    // Pad buttons down on the capture prompt for the frames given, then up: the capture must end.
+    void EndCaptureWithPad(GAME_CUIBindingConfig& screen, std::uint16_t buttons, int frames)
+    {
+        ASSERT_TRUE(screen.IsCapturing());
+        SetPad(buttons);
+        StepFrames(frames);
+        SetPad(0);
+        ASSERT_TRUE(StepUntil([&] { return screen.GetPage() == GAME_CUISettingsWindow::Page::kBrowse; }, 30));
+    }
+
     platform::input::VirtualPad pad_;
 };
 
@@ -207,10 +217,7 @@
     // A SELECT tap ends a capture with no change and keeps the marks.
     Press(kActionDecide, 2);
     ASSERT_TRUE(screen.IsCapturing());
-    SetPad(pad_button::Back);
-    StepFrames(2);
-    SetPad(0);
-    ASSERT_TRUE(StepUntil([&] { return screen.GetPage() == GAME_CUISettingsWindow::Page::kBrowse; }, 30));
+    ASSERT_NO_FATAL_FAILURE(EndCaptureWithPad(screen, pad_button::Back, 2));
     EXPECT_EQ(screen.Bindings()[kActionShortcutLog], 0);
     EXPECT_TRUE(screen.IsRowChanged(kRowShortcutLog));
 
@@ -226,6 +233,29 @@
     EXPECT_EQ(screen.Bindings()[kActionShortcutLog], 0);
     EXPECT_EQ(screen.Bindings()[kActionDecide], 0x200);
     EXPECT_FALSE(screen.IsRowChanged(kRowShortcutLog));
+}
+
+// On a row bound to something else than its default, a SELECT tap and a SELECT hold end differently.
+TEST_F(BindingConfigTest, OnThePadSelectTappedKeepsANonDefaultBindingAndSelectHeldRestoresTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugPad());
+    auto& screen = Open<GAME_CUIControllerConfig>();
+    ASSERT_EQ(GetInputMap()->GetDefaultPadBinding(kActionShortcutLog), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(screen, kRowShortcutLog));
+    ASSERT_NO_FATAL_FAILURE(EndCaptureWithPad(screen, pad_button::LeftShoulder, 1));
+    ASSERT_EQ(screen.Bindings()[kActionShortcutLog], 0x10000);
+
+    Press(kActionDecide, 2);
+    ASSERT_NO_FATAL_FAILURE(EndCaptureWithPad(screen, pad_button::Back, 2));
+    EXPECT_EQ(screen.Bindings()[kActionShortcutLog], 0x10000);
+
+    // Ten frames are not yet a hold; the eleventh is.
+    Press(kActionDecide, 2);
+    SetPad(pad_button::Back);
+    StepFrames(10);
+    ASSERT_NO_FATAL_FAILURE(EndCaptureWithPad(screen, pad_button::Back, 1));
+    EXPECT_EQ(screen.Bindings()[kActionShortcutLog], 0);
+    EXPECT_EQ(screen.RowBindingText(kRowShortcutLog), GetPadButtonName(0));
 }
 
 // Without a pad only the keyboard's Escape (the pad's START) ends a capture on the pad screen: a
